The contract of `FileCipher::Apply` allows two calls: in place, or from one buffer into another. Our tests exercise almost only the first. Enciphering into another buffer is checked for one size at one offset, and the tests for exhausted libcrypto memory and for failing cipher operations run in place only. No check looks at the bytes next to the destination either. A defect that shows only with separate buffers could therefore slip through. Please cover both ways for deciphering, partial ranges, zero bytes and both libcrypto failure tests, and detect writes just outside the requested range.

`FileCipher::Apply` takes a source pointer and a destination pointer, and its contract says that they are the same memory or do not overlap. Those are two different calls for the code behind it, so both deserve the same checks. At present the helper `Applied` passes `place` for both pointers, and every test that goes through it therefore sees only the in-place call.

The other call appears in `EnciphersIntoAnotherBuffer`, with 1000 bytes at offset 3, and in `AcceptsZeroBytes`, where both pointers are null and nothing is moved. The failure tests also build a `place` pointer and pass it twice. If `Apply` ignored a libcrypto error only when the buffers differ, `FailsWheneverLibcryptoFails` would still pass, because it never makes such a call.

There is a second gap, which concerns the destination. `EnciphersIntoAnotherBuffer` compares `to` with the expected 1000 bytes, and `to` is exactly 1000 bytes long. A write beyond its end is outside anything the comparison can see. A sanitizer build may catch it, but an ordinary build probably does not. The in-place helper has the same limit, since it returns only the string it was given.

A concrete case makes this clearer. With 1000 bytes at offset 3, the range ends at file position 1003, which is 11 bytes into a block of 16. Suppose that `Apply` wrote the whole last block to the destination. It would then write 5 bytes too many. Under the present lines the 1000 compared bytes are all correct, so the check passes. With marks after the range, those 5 bytes change and the test fails in any build, unless all 5 happen to equal the mark.

I want one small type that owns the memory of a single call, because three users need it: `Applied` and the two failure tests. The failure tests cannot use `Applied`, since it expects success, while they must look at the returned value themselves. So `Transfer` has `Run`, which returns what `Apply` returns, and leaves the judgement to the caller. `Applied` then becomes a thin wrapper that expects success and intact margins.

The way of calling becomes an enum, `Way`, with an array `kBothWays` to loop over. A `bool` parameter would be shorter, but `Applied(*cipher, plain, 3, true)` says nothing at the call, whereas `Way::intoAnother` does. The parameter of `Applied` defaults to `Way::inPlace`, so calls with three arguments keep their meaning, and the range test can still take its `whole` from an in-place call as the reference.

In `Transfer`, the destination has 16 marks before the range and 16 after it, all `'#'`. For a piece of 37 bytes that is a string of 69 bytes. For the in-place call the given bytes are copied into the middle. For the other call the middle also holds marks, and the source is a separate string. If `Apply` read from `to` by mistake, it would encipher marks instead of the given bytes, and a comparison with the in-place result would show that.

The margin costs something. In place, a read slightly past the range now lands on marks inside the same string, where a sanitizer may previously have complained about a read outside the allocation. I accept this because the separate source still has no margin, so the second way keeps that chance. An in-place call that read too far and used the result would still give wrong bytes or change the marks.

For deciphering, I keep enciphering in place and decipher in each way. In-place deciphering is the existing check, and the other one adds a round trip whose second half reads one buffer and writes another. Enciphering into another buffer is compared directly with the in-place result elsewhere, so all four combinations here would say little more.

In `EnciphersIntoAnotherBuffer` the hand-written call can go, because `Applied` with `Way::intoAnother` makes the same call and also checks the margins. The single offset 3 becomes a loop from 0 to 16, which still contains 3. With 1000 bytes, these 17 offsets put the start at every position of a block and at the start of the next one. Since 1000 is 8 more than a multiple of 16, the end also falls on every position within a block.

The range test is where short lengths matter. Its pieces have up to 37 bytes and become shorter near the end of the 200 bytes: the piece that starts at 190 has 10 bytes, and the last one has a single byte. Running the same loop in both ways covers starts within a block, lengths below one block and the offsets near 2^40 for the second buffer too. The expected bytes come from `whole`, so both ways are held to one answer and not merely to agreement with themselves.

Zero bytes with null pointers must still succeed, and that check stays as it is. I add zero bytes with real memory, where the useful question is whether anything is written at all. `Applied` answers it: with an empty range the destination consists of the two margins only, and they must both stand.

The two failure tests get an outer loop over the ways, and the counting loop starts afresh for each way. This matters because the inner `break` means that the failure no longer strikes, which has to be established separately for each kind of call. The existing checks stay inside: the right bytes or exhausted memory, at most 100 rounds, failure exactly when the cipher was struck, and a first unstruck operation above 2. I also check the margins after a failed call. The contract calls the bytes at `to` useless then, but that gives no licence to touch the bytes beside them. `SCOPED_TRACE` or the message names the way, because a failure at operation 2 would otherwise not say which call it was.

No new header is needed. `starts_with` and `ends_with` belong to `std::string` in C++20, which the project already requires. The test names also stay, so a filter that selects one of them still works. The new expectations rest on the contract of `Apply`, so I expect them to hold for the present cipher, though that still has to be checked by running them, with a sanitizer build as well.

@@ -22,18 +22,56 @@
 namespace FileCipher_test {
 namespace {
 
-// Works on a copy, in place, and fails the test if Apply reports failure.
-std::string Applied(const FileCipher& cipher, std::string bytes, std::int64_t offset) {
-  auto* const place = reinterpret_cast<std::byte*>(bytes.data());
-  EXPECT_TRUE(cipher.Apply(place, place, bytes.size(), offset));
-  return bytes;
+// The two ways to call Apply: `to` is the same memory as `from`, or another buffer.
+enum class Way { inPlace, intoAnother };
+constexpr Way kBothWays[] = {Way::inPlace, Way::intoAnother};
+
+const char* Name(Way way) { return way == Way::inPlace ? "in place" : "into another buffer"; }
+
+// The memory of one call of Apply on a copy of some bytes. Marks stand before and after the range
+// at `to`, so that a write just outside it is found.
+class Transfer {
+ public:
+  Transfer(const std::string& bytes, Way way) : m_way(way), m_from(bytes), m_to(bytes.size() + 2 * kMargin, '#') {
+    if (way == Way::inPlace) m_to.replace(kMargin, bytes.size(), bytes);
+  }
+
+  // Returns what Apply returns.
+  bool Run(const FileCipher& cipher, std::int64_t offset) {
+    auto* const to = reinterpret_cast<std::byte*>(m_to.data() + kMargin);
+    const auto* const from = m_way == Way::inPlace ? to : reinterpret_cast<const std::byte*>(m_from.data());
+    return cipher.Apply(from, to, m_from.size(), offset);
+  }
+
+  std::string Result() const { return m_to.substr(kMargin, m_from.size()); }
+
+  bool MarginsStand() const {
+    const std::string margin(kMargin, '#');
+    return m_to.starts_with(margin) && m_to.ends_with(margin);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+
+  Way m_way;
+  std::string m_from;
+  std::string m_to;
+};
+
+// Works on a copy, and fails the test if Apply reports failure or writes next to its range.
+std::string Applied(const FileCipher& cipher, const std::string& bytes, std::int64_t offset, Way way = Way::inPlace) {
+  Transfer transfer(bytes, way);
+  EXPECT_TRUE(transfer.Run(cipher, offset)) << Name(way);
+  EXPECT_TRUE(transfer.MarginsStand()) << Name(way);
+  return transfer.Result();
 }
 
 TEST(FileCipher, DeciphersWhatItEnciphered) {
   const auto cipher = FileCipher::Make();
   ASSERT_TRUE(cipher);
   const std::string plain = Noise(100'000);
-  EXPECT_TRUE(SameBytes(plain, Applied(*cipher, Applied(*cipher, plain, 0), 0)));
+  for (const Way way : kBothWays)
+    EXPECT_TRUE(SameBytes(plain, Applied(*cipher, Applied(*cipher, plain, 0), 0, way))) << Name(way);
 }
 
 // An enciphered byte may equal the plain one by chance, but not with each of many ciphers.
@@ -58,26 +96,29 @@
   for (const std::int64_t start : {std::int64_t{0}, std::int64_t{5}, (std::int64_t{1} << 40) - 100}) {
     const std::string whole = Applied(*cipher, plain, start);
     // Each piece of up to 37 bytes, enciphered alone at its own offset, must match the same bytes
-    // of the whole; pieces near the end are shorter.
-    for (std::size_t first = 0; first < plain.size(); ++first)
-      EXPECT_EQ(whole.substr(first, 37),
-                Applied(*cipher, plain.substr(first, 37), start + static_cast<std::int64_t>(first)));
+    // of the whole, in both ways; pieces near the end are shorter.
+    for (const Way way : kBothWays)
+      for (std::size_t first = 0; first < plain.size(); ++first)
+        EXPECT_EQ(whole.substr(first, 37),
+                  Applied(*cipher, plain.substr(first, 37), start + static_cast<std::int64_t>(first), way))
+            << Name(way);
   }
 }
 
 TEST(FileCipher, EnciphersIntoAnotherBuffer) {
   const auto cipher = FileCipher::Make();
   const std::string plain = Noise(1000);
-  std::string to(1000, '\0');
-  EXPECT_TRUE(cipher->Apply(reinterpret_cast<const std::byte*>(plain.data()), reinterpret_cast<std::byte*>(to.data()),
-                            plain.size(), 3));
-  EXPECT_EQ(Applied(*cipher, plain, 3), to);
+  // The range starts, and ends, at every place of a cipher block.
+  for (std::int64_t offset = 0; offset <= 16; ++offset)
+    EXPECT_EQ(Applied(*cipher, plain, offset), Applied(*cipher, plain, offset, Way::intoAnother)) << offset;
 }
 
 TEST(FileCipher, AcceptsZeroBytes) {
   const auto cipher = FileCipher::Make();
   // Zero bytes with null pointers must succeed.
   EXPECT_TRUE(cipher->Apply(nullptr, nullptr, 0, 7));
+  // So must zero bytes with real memory; Applied checks that nothing is written there.
+  for (const Way way : kBothWays) Applied(*cipher, std::string(), 7, way);
 }
 
 TEST(FileCipher, EnciphersEachFileDifferently) {
@@ -98,19 +139,23 @@
   ASSERT_TRUE(cipher);
   const std::string plain = Noise(1000);
   const std::string expected = Applied(*cipher, plain, 5);
-  // In each round Apply must either give the right bytes or fail only when the memory ran out. The
-  // loop stops at the first round in which the memory never ran out, or fails after 100 rounds.
-  for (long requests = 0;; ++requests) {
-    std::string bytes = plain;
-    auto* const place = reinterpret_cast<std::byte*>(bytes.data());
-    const CryptoMemory memory(requests);
-    if (cipher->Apply(place, place, bytes.size(), 5)) {
-      EXPECT_TRUE(SameBytes(expected, bytes)) << requests;
-    } else {
-      EXPECT_TRUE(memory.RanOut()) << requests;
+  // In each round Apply must either give the right bytes or fail only when the memory ran out. For each
+  // way, the inner loop stops at the first round in which the memory never ran out, or fails after 100
+  // rounds.
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (long requests = 0;; ++requests) {
+      Transfer transfer(plain, way);
+      const CryptoMemory memory(requests);
+      if (transfer.Run(*cipher, 5)) {
+        EXPECT_TRUE(SameBytes(expected, transfer.Result())) << requests;
+      } else {
+        EXPECT_TRUE(memory.RanOut()) << requests;
+      }
+      EXPECT_TRUE(transfer.MarginsStand()) << requests;
+      if (!memory.RanOut()) break;
+      ASSERT_GT(100, requests);
     }
-    if (!memory.RanOut()) break;
-    ASSERT_GT(100, requests);
   }
 }
 
@@ -119,15 +164,18 @@
   ASSERT_TRUE(cipher);
   // Makes operation n fail for n = 1, 2, and so on. Apply must fail exactly when the failure
   // struck, and the first n that is not struck must be above 2.
-  for (int n = 1;; ++n) {
-    std::string bytes = Noise(100);
-    auto* const place = reinterpret_cast<std::byte*>(bytes.data());
-    const FailingCipher failing(n);
-    const bool isDone = cipher->Apply(place, place, bytes.size(), 5);
-    EXPECT_NE(failing.Struck(), isDone) << "operation " << n;
-    if (failing.Struck()) continue;
-    EXPECT_LT(2, n);
-    break;
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(Name(way));
+    for (int n = 1;; ++n) {
+      Transfer transfer(Noise(100), way);
+      const FailingCipher failing(n);
+      const bool isDone = transfer.Run(*cipher, 5);
+      EXPECT_NE(failing.Struck(), isDone) << "operation " << n;
+      EXPECT_TRUE(transfer.MarginsStand()) << "operation " << n;
+      if (failing.Struck()) continue;
+      EXPECT_LT(2, n);
+      break;
+    }
   }
 }
 
